The alarm tests run either with recording on for all their readings or with it off throughout. They don't cover an operator who starts or ends recording while an alarm is standing. Please add that case: the day's log should hold just the crossing made while recording, and the comment dialog should still list the crossings from before, during and after it. The log is the lasting record.

The rule these tests protect has two halves. A crossing goes into the day's log while recording is on, and it goes into the comment dialog until the operator acknowledges it. The stepped loop compares the log with a `Start=03/02/24` line followed by the expected crossings, and the recording-off test ends by checking that the folder holds no files. Neither changes the recording state between two crossings, so a late copy of an older dialog line into a newly opened log would go unnoticed, and so would a line added after recording ends.

I want one test that crosses a threshold before, during and after recording. With the clock one second further at each reading, 10 then 60 crosses threshold 1 at 14:00:02 with no log open. Recording then starts, and 65 crosses nothing, so the log should be exactly `Start=03/02/24` and its CR LF. A reading of 90 at 14:00:04 crosses threshold 2 only, because threshold 1 is already exceeded, and the log gains that single line. After recording ends, 70 falls below 80 and 95 at 14:00:06 crosses threshold 2 again. The log must stay as it was, while the dialog holds three lines.

The new test needs the same expected text that the loop assembles from `stamp`, the threshold and the Russian wording. Writing that literal a second time would leave two copies to keep in step, so I move it into the fixture as `crossingLine`. It reads `clock.now()` when called, so it has to be called right after the reading it describes; the loop already takes its stamp at that point. For a loop step of 60 the expected line is the same before and after this change: the general date and time, a hyphen, `1`, and the same ending. Extending the step table with start and stop actions would be the other route, but its check assumes that every expected line is in the log, and here the log and the dialog must differ.

I check the log after the 65 reading rather than straight after `startRecording`, so that the test does not depend on when the first line reaches the disk. Ending the recording may add something of its own to the log. I therefore require only that the closed log still begins with the earlier content, then keep those bytes and demand that they are unchanged after the last crossing. `Recorder::writeLogLine` writes only while the log is open, which fits that expectation.

The dialog check is what gives the log checks their meaning: if the first or last crossing were never detected, the log would look right for the wrong reason. Comparing the joined `before`, `during` and `after` lines proves that all three happened, in order and with their own times. It also relies on starting or ending recording not acknowledging the alarm, which is probably how the program behaves, since acknowledgement belongs to the operator.

@@ -44,6 +44,10 @@
         acq.receive(QByteArray::number(v).rightJustified(5, '0') + "\r\n");
     }
     QByteArray dayLog() const { return testutil::readBytes(tmp.filePath(QStringLiteral("03_02_24.txt"))); }
+    // The line for a crossing of threshold t by the reading just taken.
+    QString crossingLine(const QString& t) const {
+        return datetext::general(clock.now()) + QStringLiteral("-") + t + QStringLiteral("-й порог превышен");
+    }
 
     QTemporaryDir tmp;
     QString oldCwd;
@@ -72,9 +76,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.value);
         reading(s.value);
-        const QString stamp = datetext::general(clock.now());
-        for (const QString& t : s.newLines)
-            expected << stamp + QStringLiteral("-") + t + QStringLiteral("-й порог превышен");
+        for (const QString& t : s.newLines) expected << crossingLine(t);
         // In the log the moment the reading came, without any OK.
         const QByteArray text = dayLog();
         EXPECT_EQ(text, (QStringLiteral("Start=03/02/24\r\n") +
@@ -107,6 +109,34 @@
     EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(AlarmRecord, TheLogHoldsJustTheCrossingsMadeWhileRecording) {
+    reading(10);
+    reading(60);
+    const QString before = crossingLine(QStringLiteral("1"));
+
+    // Started during the alarm: the crossing already made is not added.
+    rec.startRecording();
+    reading(65);
+    EXPECT_EQ(dayLog(), QByteArray("Start=03/02/24\r\n"));
+    reading(90);
+    const QString during = crossingLine(QStringLiteral("2"));
+    const QByteArray recorded = "Start=03/02/24\r\n" + during.toUtf8() + "\r\n";
+    EXPECT_EQ(dayLog(), recorded);
+
+    // Ended during the alarm: the next crossing leaves the log alone.
+    rec.endRecording();
+    const QByteArray closed = dayLog();
+    EXPECT_TRUE(closed.startsWith(recorded));
+    reading(70);
+    reading(95);
+    const QString after = crossingLine(QStringLiteral("2"));
+    EXPECT_EQ(dayLog(), closed);
+
+    // The dialog lists all three, recorded or not.
+    const QStringList listed{before, during, after};
+    EXPECT_EQ(comment.txt, listed.join(QStringLiteral("\r\n")));
+}
+
 TEST_F(AlarmRecord, TheValueWindowIsRedFromTheReadingThatStartsTheAlarm) {
     reading(10);
     EXPECT_EQ(val.back, rgb::Green);
